When a clipboard or picture check in the X11 capture test fails, the output rarely says what went wrong. A picture mismatch reports only that a comparison was false. A read that finds nothing gives no reason, and a clip of the wrong kind shows up as two variant indexes. Make these failures explain themselves: where and by how much pictures differ, whether only the PNG encoding differs, which content arrived, and why the clipboard could not be read. Such failures depend on a live X server and may be hard to reproduce, so the first failure output should be enough to start from.

The picture checks in this test compare large values inside a boolean. `EXPECT_TRUE(*decoded == img)` compares two `RgbaImage` values, and `EXPECT_TRUE(i->thumb_png == expected_image->thumb_png)` compares two PNG strings. When either is false, googletest prints the expression and the word false. The boolean was probably chosen on purpose, because `EXPECT_EQ` would try to dump whole byte arrays. That avoids the flood of output, but it leaves nothing to work with.

The reads have a similar gap. `read_clipboard` returns an optional, and by its contract it drops the error of each format and tries the next one. A bare `ASSERT_TRUE(back)` or `ASSERT_TRUE(got)` therefore reports an empty optional, although the cause was known one level down. An owner that did not answer and a format that was not offered look the same.

The third gap is the kind check. `ASSERT_EQ(got->index(), c.expected.index())` prints two small integers. If text arrives where a file list is expected, the message says 0 against 2, and the reader has to look up the order of the alternatives in `ClipContent`. It also hides the text itself, which would usually show whose copy was received.

I want to solve this with helpers local to this test that produce the explanation, and keep the assertions in their places. googletest has `AssertionResult` for exactly this purpose: a function returns success, or a failure with a message, and `EXPECT_TRUE` prints that message. The calls stay as short as they are now, and each check is as strict as before.

For decoded pixels I add `same_picture`. It starts with the same `operator==` that the test uses today, so it accepts exactly the pictures that the present line accepts. Only after a mismatch does it look for the reason. It reports different dimensions first, then different pixel buffer sizes, and finally the number of differing bytes with the channel and coordinates of the first one.

Take a picture of 2 x 1 pixels with the bytes 0, 37, 74, 255 and 148, 185, 222, 255, and suppose that a decoder swaps red and blue. Today the output says that `*decoded == img` is false. With `same_picture` it says that 4 of 8 channel bytes differ, first R at (0, 0): got 74, expected 0. Half of the bytes being wrong, starting with red, points straight at channel order. A single wrong byte far down the picture would suggest something quite different.

The two early returns also protect the indexing. The loop reads `got.pixels[i]` for every index of `expected.pixels`, which stays in bounds only when `got.pixels` is at least as long as `expected.pixels`. Dimensions alone do not guarantee that, because `RgbaImage` is a plain struct, so the buffer sizes are compared separately. The division by `expected.width` is reached only when some byte differs, and a well-formed picture with a byte in it has a width of at least 1.

Encoded pictures need one more distinction. The hash of an image clip is taken over its PNG bytes, so a hash mismatch can mean wrong pixels, or right pixels that were encoded differently. Those are separate faults, one in reading the clipboard and one in the encoder. `same_png` compares the bytes first, and on a mismatch it decodes both sides and says which case it is. If the received bytes do not decode at all, it passes on the decoder's error text.

In the listener test I use `same_png` for the thumbnail and also for the full PNG. The full picture was compared only through its hash, whose failure shows two unrelated hex strings. The extra expectation should hold whenever the hash check holds, since the expected hash is computed from `expected_image->png`. It does pin down slightly more, namely that the bytes delivered are the ones the hash stands for.

For empty reads I add `clipboard_read_errors`, which calls `read_clipboard_files`, `read_clipboard_image` and `read_clipboard_text` again and joins their results. These functions return a `Result`, so the error that `read_clipboard` drops can be recovered without touching the program. The alternative would be `read_clipboard_change`, which has a `gave_up` field, but it needs the sequence number of the change and would alter which function the test exercises. The second read happens later than the failed one, so its answer is evidence and not proof, and the comment on the helper says so.

That helper is most useful where the listener delivers nothing within `5s`. If the files, the picture or the text are reported as readable at that moment, the content is there, and the notification or the listener is the suspect. If all three carry errors, the owner or the conversion is. The read runs on the test's thread while the listener may still be active. That is allowed, because the X11 clipboard supports reads from any thread, each on its own connection.

For clips of the wrong kind, `describe_clip` puts the content into words. Suppose the text "copied" arrives in the files case: today the failure shows the indexes 0 and 2, and with the description it also says got text "copied", expected files with their paths. Pictures are described by their dimensions, since their bytes tell a reader nothing. The same description follows the hash comparisons in the read-back test, where two digests say only that something differs.

The write by the second clipboard owner has the same problem in another form: `set_data` returns a `Result`, and asserting on the temporary loses its error. Keeping the result in a variable lets the assertion print `full_text()`, which is how the image decode in this test already reports its error. The formats and their order stay as they are, because the order matters to what that test shows.

None of this costs anything when the tests pass, apart from comparing the full PNG once per image case. googletest evaluates the streamed message only when an assertion fails, so the additional reads and decodes do not run on the normal path and cannot disturb its timing. No new include is needed: the reads, the decoder and `join` come from headers that the test already includes. The helpers need no test of their own, since the existing cases cover their success path and every value they accept today is still accepted.

@@ -46,6 +46,64 @@
   // keeps alpha.
   for (size_t i = 3; i < img.pixels.size(); i += 4) img.pixels[i] = 255;
   return img;
+}
+
+// Whether two pictures are equal. A failure gives the sizes, or how many channel bytes differ and
+// where the first one is: the pixels printed whole would bury the reason.
+::testing::AssertionResult same_picture(const RgbaImage& got, const RgbaImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got.width != expected.width || got.height != expected.height) {
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " pixels, expected "
+                                         << expected.width << " x " << expected.height;
+  }
+  if (got.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes of pixels, expected "
+                                         << expected.pixels.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    if (got.pixels[i] == expected.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure() << differing << " of " << expected.pixels.size()
+                                       << " channel bytes differ, first " << "RGBA"[first % 4] << " at ("
+                                       << pixel % expected.width << ", " << pixel / expected.width << "): got "
+                                       << int{got.pixels[first]} << ", expected " << int{expected.pixels[first]};
+}
+
+// Whether two PNGs are the same bytes. A failure tells a wrong picture from the right picture
+// encoded in another way, which a hash mismatch alone cannot.
+::testing::AssertionResult same_png(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes of PNG, expected " << expected.size() << "; ";
+  auto got_image = decode_image(got);
+  if (!got_image) return failure << "the PNG got does not decode: " << got_image.error().full_text();
+  auto expected_image = decode_image(expected);
+  if (!expected_image) return failure << "the PNG expected does not decode: " << expected_image.error().full_text();
+  auto pixels = same_picture(*got_image, *expected_image);
+  if (pixels) return failure << "the pixels are equal, only the encoding differs";
+  return failure << pixels.message();
+}
+
+// A clip in words for a failure message; a picture is given by its size.
+std::string describe_clip(const std::optional<ClipContent>& content) {
+  if (!content) return "nothing";
+  if (auto* t = std::get_if<ClipText>(&*content)) return "text \"" + t->text + "\"";
+  if (auto* f = std::get_if<ClipFiles>(&*content)) return "files \"" + join(f->paths, "\", \"") + "\"";
+  auto decoded = decode_image(std::get<ClipImage>(*content).png);
+  if (!decoded) return "a picture that does not decode: " + decoded.error().full_text();
+  return "a picture of " + std::to_string(decoded->width) + " x " + std::to_string(decoded->height) + " pixels";
+}
+
+// read_clipboard drops the error of each format it tries, so a failure message asks the single
+// reads for theirs. They run after the failed read, and the clipboard may have changed since.
+std::string clipboard_read_errors(platform::Clipboard& cb) {
+  auto outcome = [](const auto& read) { return read ? std::string("readable") : read.error().full_text(); };
+  return "files: " + outcome(read_clipboard_files(cb)) + "; picture: " + outcome(read_clipboard_image(cb)) +
+         "; text: " + outcome(read_clipboard_text(cb));
 }
 
 // A 32-bit bottom-up BMP file of `img`.
@@ -145,16 +203,19 @@
     SCOPED_TRACE(c.name);
     auto owner = xclip_set(c.target, c.data);
     auto got = rx.recv_for(5s);
-    ASSERT_TRUE(got);
+    // Content that is readable now was there to take, and then the notification is the suspect.
+    ASSERT_TRUE(got) << "no clip came in time; reading now gives " << clipboard_read_errors(*clip);
     // The kinds must agree before std::get below, which throws on the wrong alternative.
-    ASSERT_EQ(got->index(), c.expected.index());
+    ASSERT_EQ(got->index(), c.expected.index())
+        << "got " << describe_clip(got) << ", expected " << describe_clip(c.expected);
     EXPECT_EQ(clip_hash(*got), clip_hash(c.expected));
     if (auto* t = std::get_if<ClipText>(&*got)) {
       EXPECT_EQ(t->text, std::get<ClipText>(c.expected).text);
     } else if (auto* f = std::get_if<ClipFiles>(&*got)) {
       EXPECT_EQ(f->paths, std::get<ClipFiles>(c.expected).paths);
     } else if (auto* i = std::get_if<ClipImage>(&*got)) {
-      EXPECT_TRUE(i->thumb_png == expected_image->thumb_png);
+      EXPECT_TRUE(same_png(i->png, expected_image->png));
+      EXPECT_TRUE(same_png(i->thumb_png, expected_image->thumb_png));
     }
   }
   // The listener runs until it is told to stop, so joining first would hang.
@@ -175,24 +236,24 @@
   ASSERT_TRUE(text_hash) << text_hash.error().full_text();
   EXPECT_EQ(xclip_get("UTF8_STRING"), "文字 text");
   auto back = read_clipboard(*clip);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << clipboard_read_errors(*clip);
   // The hash returned by the write is what identifies the content as ours when it is read back.
-  EXPECT_EQ(clip_hash(*back), *text_hash);
+  EXPECT_EQ(clip_hash(*back), *text_hash) << "read back " << describe_clip(back);
 
   auto image_hash = write_clipboard(*clip, ItemKind::Image, "", image_path.string());
   ASSERT_TRUE(image_hash) << image_hash.error().full_text();
   for (const char* target : {"image/png", "image/bmp"}) {
     SCOPED_TRACE(target);
     auto served = xclip_get(target);
-    ASSERT_TRUE(served);
+    ASSERT_TRUE(served) << "xclip was given nothing; our own read gives " << clipboard_read_errors(*clip);
     auto decoded = decode_image(*served);
     ASSERT_TRUE(decoded) << decoded.error().full_text();
     // Both targets are lossless, so the decoded pixels must equal the source exactly.
-    EXPECT_TRUE(*decoded == img);
+    EXPECT_TRUE(same_picture(*decoded, img));
   }
   back = read_clipboard(*clip);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(clip_hash(*back), *image_hash);
+  ASSERT_TRUE(back) << clipboard_read_errors(*clip);
+  EXPECT_EQ(clip_hash(*back), *image_hash) << "read back " << describe_clip(back);
 
   // CRLF, a blank line and a closing LF all separate paths here: two paths come out and no empty
   // one.
@@ -201,8 +262,8 @@
   EXPECT_EQ(xclip_get("text/uri-list"), "file:///tmp/a%20b\r\nfile:///tmp/%E6%96%87\r\n");
   EXPECT_EQ(xclip_get("x-special/gnome-copied-files"), "copy\nfile:///tmp/a%20b\nfile:///tmp/%E6%96%87");
   back = read_clipboard(*clip);
-  ASSERT_TRUE(back);
-  ASSERT_TRUE(std::holds_alternative<ClipFiles>(*back));
+  ASSERT_TRUE(back) << clipboard_read_errors(*clip);
+  ASSERT_TRUE(std::holds_alternative<ClipFiles>(*back)) << "read back " << describe_clip(back);
   EXPECT_EQ(std::get<ClipFiles>(*back).paths, (std::vector<std::string>{"/tmp/a b", "/tmp/文"}));
 }
 
@@ -213,11 +274,13 @@
   ASSERT_TRUE(png);
   // Both formats are offered in one write, picture first, so the file list wins by the reader's
   // preference and not by the order given.
-  ASSERT_TRUE((*other)->set_data({{platform::ClipFormat::Png, *png},
-                                  {platform::ClipFormat::Files, platform::x11::build_file_drop({"/srv/a.png"})}}));
+  auto written =
+      (*other)->set_data({{platform::ClipFormat::Png, *png},
+                          {platform::ClipFormat::Files, platform::x11::build_file_drop({"/srv/a.png"})}});
+  ASSERT_TRUE(written) << written.error().full_text();
   auto got = read_clipboard(*clip);
-  ASSERT_TRUE(got);
-  ASSERT_TRUE(std::holds_alternative<ClipFiles>(*got));
+  ASSERT_TRUE(got) << clipboard_read_errors(*clip);
+  ASSERT_TRUE(std::holds_alternative<ClipFiles>(*got)) << "got " << describe_clip(got);
   EXPECT_EQ(std::get<ClipFiles>(*got).paths, std::vector<std::string>{"/srv/a.png"});
   EXPECT_EQ(clipboard_preview_text(*clip), "/srv/a.png");
 }
